The main worker and the overflow worker of UdpChannel each carry their own copy of the same three pieces of logic: waiting for a batch from a queue until a stop is requested, containing a handler fault so that the next datagram still follows, and repeating cycles after an exception. A correction to one copy can easily miss the other. Rework this so that each of these three rules is stated once and shared by both workers. Log codes, message texts, counters, stop behaviour and the order of dispatch must stay exactly as they are.

I start from what the two workers do today. In queue mode MainCycle takes from queue_ and OverflowCycle takes from queue1_, and both do it with the same loop. While taken is empty, the loop returns false if a stop is requested, and otherwise calls GetUpTo with options_.take_batch and kTakeWaitMillis. Only the queue differs. The same holds for the try block around the handler call and for the whole body of udpControl and udpControlQueue1.

None of these copies is wrong at the moment, so this is about the cost of the next change. The rules they encode are not trivial. The stop check has to come before each wait, a fault must cost one datagram and not the batch, and the batch must be empty again before the next cycle. Each of those rules now exists twice, and nothing ties the two versions together. The comments have already drifted: the reason for clearing the batch after an exception is written in udpControl and absent from udpControlQueue1.

The take is the simplest piece. I want a function, TakeQueued, that gets the queue, the maximum batch size, the stop token and the vector, and returns false when the stop comes first. Both cycles then return false on that result, as their loops do now. The function keeps the requirement that taken is empty on entry. With a vector that still holds something, the loop body never runs and the old datagrams would go through again, so the comment on the function has to say so.

For the fault handling I have to decide how much to share. The obvious candidate is the complete loop over taken, with the handler call passed in. However, the main path reads config_.Get()->TransactionEnabled for each datagram before its try block, while the overflow path has no such test. If that test moved into a callable that runs inside the try, an exception from the configuration read would be counted in faults_ and logged as a handler fault. Today it would leave the cycle instead.

So I share only what surrounds a single call. CatchFaults runs one callable, catches std::exception and anything else, increments the counter it is given and writes the log line. The loops stay in MainCycle and OverflowCycle, and the transaction test stays where it is, outside the protected call. This keeps the present boundary exactly: the only thing inside the try is the call to Process or to ProcessTxEnds.

The log texts need care because they differ in one word. The main path writes "UdpManager process Error %s\r\n" under KX612, and the overflow path writes "UdpManager processTxEnd Error %s\r\n" under KX612-05. The word is processTxEnd, without the final s that the handler method ProcessTxEnds has, so I cannot derive it from the method name. I pass "process" and "processTxEnd" as arguments and keep one literal format with a %s in their place. The finished message is then the same as before.

I could pass the whole format string into the helper instead. The formatting code expects the format to be the caller's literal text, with outside text arriving only as arguments. A format that travels through a parameter would still be a literal in practice, but that would be harder to verify by reading. With one literal inside CatchFaults, the exception text clearly remains an argument, as it is today.

As an example, take a main batch of three datagrams with transactions enabled, where Process throws std::runtime_error("bad pack") on the second. Under the present code the first is processed, the second raises faults_ by 1 and offers the line "UdpManager process Error bad pack" under KX612, and the third is processed. With CatchFaults the callable for the second datagram throws, the same count and line result, and the loop moves on to the third. The batch is cleared afterwards in both versions.

A second example covers the catch-all branch on the overflow path. Suppose ProcessTxEnds throws the integer 7. Today the second handler adds 1 to faults_ and logs "UdpManager processTxEnd Error unknown fault" under KX612-05. In the shared version the catch-all passes "unknown fault" to the same small lambda that the std::exception branch uses, so the counter and the text come out identical. Counting and logging also stay in their present order, with the count first.

The worker loop is the third piece. RunCycles owns the batch vector, reserves the batch size once, and calls the cycle until it returns false. When a std::exception escapes, it clears the batch and logs under the worker's own code: "udpControl Error" with KX611, or "udpControlQueue1 Error" with KX611-04. The reason for clearing moves to this shared place, so it now covers both workers. I leave the set of exceptions it catches as it is, because widening that would be a separate decision.

All of this has to fit without new declarations on the class. The helpers therefore become free functions in the unnamed namespace and receive what they need as parameters: the queue, the counter, the codes and a callable. MainCycle and OverflowCycle are still called from inside the member functions, through lambdas that capture the stop token by reference. That works because both cycles take the token as a non-const reference and the by-value parameter outlives the loop.

I also considered merging the two cycles into one function with parameters. They differ in more than the queue: the main cycle has a second branch for the channel and a test for transactions, and each cycle has its own counter for datagrams taken. A merged function would need a switch for each of these and would be harder to read than two short cycles. Releasing the bytes and counting the batch also stay in the cycles, directly after the take, so a slow handler still does not keep bytes counted as queued.

Stopping deserves a check of its own. An idle worker in queue mode sits in GetUpTo for at most kTakeWaitMillis, which is 200 ms, then finds the vector still empty and looks at the token. TakeQueued has the same order, including the check before the first wait, so a worker that is already asked to stop takes nothing more from its queue. The false result travels through the cycle to RunCycles, which returns and ends the thread function as before.

For tests, I would pin down the behaviour that both workers now share. A handler that throws a std::exception on one datagram and a non-standard object on another, tried on the main and the overflow path, should leave faults at 2 per path and still receive the datagrams that follow. A queue-mode channel with idle workers should also return from Stop. If the log can be captured, the two message texts are worth comparing literally, because that one differing word is the easiest thing to get wrong here.

@@ -27,6 +27,52 @@
 // still costs 64, so a flood of empty ones also reaches the bound.
 int64_t Cost(const Datagram& d) noexcept {
   return static_cast<int64_t>(d.size()) + kQueuedOverhead;
+}
+
+// Waits for up to `max` datagrams of `from`, looking at the stop request before each wait. False
+// when the stop came first. `taken` must be empty on entry, or nothing is taken.
+bool TakeQueued(queue::RequestQueue<Datagram>& from, size_t max, const std::stop_token& stop,
+                std::vector<Datagram>& taken) {
+  while (taken.empty()) {
+    if (stop.stop_requested()) return false;
+    from.GetUpTo(taken, max, kTakeWaitMillis);
+  }
+  return true;
+}
+
+// Runs `call`, the handler call for a single datagram, so a fault in one does not cost the rest of
+// the batch. A fault is counted in `faults` and logged under `code` with the name of the step.
+template <class Call>
+void CatchFaults(std::atomic<uint64_t>& faults, std::string_view code, std::string_view step,
+                 Call call) {
+  const auto note = [&](const char* what) {
+    faults.fetch_add(1, std::memory_order_relaxed);
+    logutil::Printf(code, "UdpManager %s Error %s\r\n", step, what);
+  };
+  try {
+    call();
+  } catch (const std::exception& e) {
+    note(e.what());
+  } catch (...) {
+    note("unknown fault");
+  }
+}
+
+// The loop of one worker thread: calls `cycle` with the worker's batch until it returns false.
+template <class Cycle>
+void RunCycles(size_t batch, std::string_view code, std::string_view worker, Cycle cycle) {
+  std::vector<Datagram> taken;
+  taken.reserve(batch);
+  for (;;) {
+    try {
+      if (!cycle(taken)) return;
+    } catch (const std::exception& e) {
+      // An exception that escapes the cycle may leave datagrams in the batch; clearing it restores
+      // the empty batch that the next cycle needs.
+      taken.clear();
+      logutil::Printf(code, "%s Error %s\r\n", worker, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -243,10 +289,7 @@
     if (size > 0 && size >= queue_->GetCapacity()) {
       logutil::Println("KX612-04", " Udp Queue Full size=", size, ", cap=", queue_->GetCapacity());
     }
-    while (taken.empty()) {
-      if (stop.stop_requested()) return false;
-      queue_->GetUpTo(taken, options_.take_batch, kTakeWaitMillis);
-    }
+    if (!TakeQueued(*queue_, options_.take_batch, stop, taken)) return false;
     // Released before the dispatch, so a slow handler does not keep bytes counted as queued and
     // cause others to be dropped.
     for (const Datagram& d : taken) Release(d);
@@ -266,16 +309,8 @@
   for (const Datagram& d : taken) {
     // Read per datagram: a reload that turns transactions off drops the rest.
     if (!config_.Get()->TransactionEnabled) continue;
-    // The try encloses a single datagram, so a fault in one does not cost the rest of the batch.
-    try {
-      handler_.Process(std::span<const uint8_t>(d));
-    } catch (const std::exception& e) {
-      faults_.fetch_add(1, std::memory_order_relaxed);
-      logutil::Printf("KX612", "UdpManager process Error %s\r\n", e.what());
-    } catch (...) {
-      faults_.fetch_add(1, std::memory_order_relaxed);
-      logutil::Printf("KX612", "UdpManager process Error %s\r\n", "unknown fault");
-    }
+    CatchFaults(faults_, "KX612", "process",
+                [&] { handler_.Process(std::span<const uint8_t>(d)); });
   }
   taken.clear();
   return true;
@@ -289,53 +324,25 @@
   if (size > 0 && size >= queue1_->GetCapacity()) {
     logutil::Println("KX612-07", " UdpQueue1 Full size=", size, ", cap=", queue1_->GetCapacity());
   }
-  while (taken.empty()) {
-    if (stop.stop_requested()) return false;
-    queue1_->GetUpTo(taken, options_.take_batch, kTakeWaitMillis);
-  }
+  if (!TakeQueued(*queue1_, options_.take_batch, stop, taken)) return false;
   for (const Datagram& d : taken) Release(d);
   taken_overflow_.fetch_add(taken.size(), std::memory_order_relaxed);
   for (const Datagram& d : taken) {
-    try {
-      handler_.ProcessTxEnds(std::span<const uint8_t>(d));
-    } catch (const std::exception& e) {
-      faults_.fetch_add(1, std::memory_order_relaxed);
-      logutil::Printf("KX612-05", "UdpManager processTxEnd Error %s\r\n", e.what());
-    } catch (...) {
-      faults_.fetch_add(1, std::memory_order_relaxed);
-      logutil::Printf("KX612-05", "UdpManager processTxEnd Error %s\r\n", "unknown fault");
-    }
+    CatchFaults(faults_, "KX612-05", "processTxEnd",
+                [&] { handler_.ProcessTxEnds(std::span<const uint8_t>(d)); });
   }
   taken.clear();
   return true;
 }
 
 void UdpChannel::udpControl(std::stop_token stop) {
-  std::vector<Datagram> taken;
-  taken.reserve(options_.take_batch);
-  for (;;) {
-    try {
-      if (!MainCycle(stop, taken)) return;
-    } catch (const std::exception& e) {
-      // An exception that escapes the cycle may leave datagrams in the batch; clearing it restores
-      // the empty batch that the next cycle needs.
-      taken.clear();
-      logutil::Printf("KX611", "udpControl Error %s\r\n", e.what());
-    }
-  }
+  RunCycles(options_.take_batch, "KX611", "udpControl",
+            [&](std::vector<Datagram>& taken) { return MainCycle(stop, taken); });
 }
 
 void UdpChannel::udpControlQueue1(std::stop_token stop) {
-  std::vector<Datagram> taken;
-  taken.reserve(options_.take_batch);
-  for (;;) {
-    try {
-      if (!OverflowCycle(stop, taken)) return;
-    } catch (const std::exception& e) {
-      taken.clear();
-      logutil::Printf("KX611-04", "udpControlQueue1 Error %s\r\n", e.what());
-    }
-  }
+  RunCycles(options_.take_batch, "KX611-04", "udpControlQueue1",
+            [&](std::vector<Datagram>& taken) { return OverflowCycle(stop, taken); });
 }
 
 }  // namespace vondle::extension
